The headless tests check that Tabulon's -W switch does not hang without a terminal only when the log is already open. A cron job started with -W can also end earlier: no configuration file, another copy running, a wrong parameter, or the help. Those endings need coverage with -W as well, with the same exit codes and the same text on the standard streams. Endings before the log, for Tabulon and Kordex alike, should also have to come promptly, as the other headless tests already demand. A failure should make clear which case broke.

The -W switch makes Tabulon wait for OK on an error, and without a terminal nobody can give that OK. The present test for it writes a configuration with LOGFILE TABULON.LOG followed by NOSUCHKEYWORD and then looks for the end line in that log. It therefore covers only an error that happens once the log is open.

The endings before the log are in the table of cases, whose Tabulon rows pass no argument, -? or -X. None of them passes -W. A missing configuration or a running copy is exactly what a nightly job can hit, and there a wait for OK would block the job before any log could say why. The error box before the log probably goes through its own path, because it sends its text to standard error, so the existing -W test does not vouch for it.

The table loop has a second gap. It calls inst.Run with a timeout of 20 seconds and measures nothing, while the two tests above it measure the time and demand less than 10 seconds. Suppose Kordex without a configuration sits in a wait for 12 seconds and then ends with 252 and the right text. Under the present lines that row passes, because 12 seconds is within the timeout. It should fail, since a wait that eventually gives up is still a wait.

I could copy the start variable and the EXPECT_LT into the loop, but that would make a third copy of the same limit. I prefer one small helper in the anonymous namespace, RunAtOnce, which starts the clock, runs the program with the same timeout of 20 seconds, checks the limit of 10 seconds and returns the RunResult. The two existing tests call it and keep their checks on exit code, output and files. With the helper in the loop, the 12-second run fails EXPECT_LT. The helper also expects r.signal to be 0. RunResult documents that field as 0 when the process ended by itself, so this asks nothing beyond the exact exit codes that the tests expect already, but it tells a killed run from one that merely returned a wrong code.

For the new cases, table rows fit better than a separate test, because the loop already compares the exit code, both streams and the absence of box control bytes. With -W alone I expect 252 without a configuration and 238 with a held busy file. With -W and -? I expect 255 and the help on standard output, and with -W and -X I expect 255, the complaint on standard error and the help on standard output. These are the results the table expects without the switch, since waiting for OK should change when a run ends and not what it says.

The order of the arguments deserves its own rows. If the parser handles arguments from left to right, -W in front means the wait is already requested when -? or -X is reached, whereas -W behind may not have been read yet. I want both orders to give the same result, so the help and the illegal parameter each appear with -W first and with -W last. I add -W only for Tabulon. Whether Kordex accepts that switch still has to be checked, and I do not want to rest an expectation on a guess.

The label in the failure messages has to change too. At present what is built from the program and c.args[0] only, so the arguments {"-W", "-?"} and {"-W", "-X"} would both be reported as "tabulon -W", as would the two rows that pass -W alone. The new label joins every argument, giving "tabulon -W -?" and "tabulon -W -X". It then adds " (busy)" when the busy file is held, or " (no configuration)" when the configuration is absent. A Kordex run without arguments or configuration goes from "kordex " to "kordex (no configuration)".

The checks inside RunAtOnce do not know that label. Handing it over as a further parameter would burden the two single-run tests, whose names already say what failed. A SCOPED_TRACE(what) in the loop is enough, because the trace is attached to any failure raised while that iteration runs, including one in the helper. The existing checks keep their own << what, so their messages still carry the label directly.

No new include is needed, since chrono, string and vector are already there, and EXPECT macros are allowed in a function that returns a value. The comment above the table test should mention that -W holds up no such ending, so that the new rows have a stated reason. The limit of 10 seconds is generous for runs that stop before doing any work, so I do not expect it to trouble a slow build machine.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Runs a linked program without a terminal and gives its result; a run that waits (for a key,
+// for OK) fails the test, also when the wait gives up later.
+RunResult RunAtOnce(const Installation& inst, const std::string& program,
+                    const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = inst.Run(program, args, {}, 20);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(r.signal, 0);  // it ended by itself
+  return r;
+}
+
 TEST(ConsoleHeadless, BoxEndsAtOnceWithEscAndNothingIsDrawn) {
   Installation inst({"console_driver"});
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = inst.Run("console_driver", {"box", "notes"}, {}, 20);
+  RunResult r = RunAtOnce(inst, "console_driver", {"box", "notes"});
   EXPECT_EQ(r.exit_code, 9);  // Esc
   EXPECT_EQ(r.out, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(inst.Read("notes"), "ready\nresult -1\n");
 }
 
@@ -24,16 +33,15 @@
 TEST(ConsoleHeadless, TabulonErrorWithWaitForOkEndsAtOnce) {
   Installation inst;
   inst.Write("TABULON.CFG", "LOGFILE TABULON.LOG\r\nNOSUCHKEYWORD\r\n");
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = inst.Run("tabulon", {"-W"}, {}, 20);
+  RunResult r = RunAtOnce(inst, "tabulon", {"-W"});
   EXPECT_EQ(r.exit_code, 240);  // unknown keyword
   EXPECT_EQ(r.out, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(inst.Read("TABULON.LOG").find("TBN3 End (Exitcode 240)\r\n"), std::string::npos);
 }
 
 // A run that ends before its log is open still tells cron why: the error box's text goes to
-// standard error, the help to standard output, and the exit codes stay.
+// standard error, the help to standard output, and the exit codes stay. Tabulon's wait for OK
+// (-W) holds up no such ending.
 TEST(ConsoleHeadless, EndingsBeforeTheLogSayWhyOnTheStandardStreams) {
   struct Case {
     const char* program;
@@ -49,12 +57,24 @@
       {"tabulon", {"-?"}, true, false, 255, "", " Commandline parameter:\n  -C"},
       {"tabulon", {"-X"}, true, false, 255, "Illegal parameter -X\n",
        "  -?                   - this help\n"},
+      // The same endings with the wait for OK asked for, before or after the other parameter.
+      {"tabulon", {"-W"}, false, false, 252, "Can't find configfile (", ""},
+      {"tabulon", {"-W"}, true, true, 238, "Another copy of Tabulon is running\n", ""},
+      {"tabulon", {"-W", "-?"}, true, false, 255, "", " Commandline parameter:\n  -C"},
+      {"tabulon", {"-?", "-W"}, true, false, 255, "", " Commandline parameter:\n  -C"},
+      {"tabulon", {"-W", "-X"}, true, false, 255, "Illegal parameter -X\n",
+       "  -?                   - this help\n"},
+      {"tabulon", {"-X", "-W"}, true, false, 255, "Illegal parameter -X\n",
+       "  -?                   - this help\n"},
       {"kordex", {}, false, false, 252, "Can't find configfile (", ""},
       {"kordex", {}, true, true, 238, "Another copy of Tabulon/Kordex is running\n", ""},
       {"kordex", {"-?"}, true, false, 255, "", "  -B                     ignore Tabulon busy"},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
+    std::string what = c.program;
+    for (const std::string& arg : c.args) what += " " + arg;
+    what += c.busy ? " (busy)" : c.config ? "" : " (no configuration)";
+    SCOPED_TRACE(what);  // names the case for the checks in RunAtOnce too
     Installation inst({c.program});
     if (c.config)
       inst.Write("TABULON.CFG",
@@ -62,7 +82,7 @@
     inst.Write("AREAS.BBS", "% none\r\n");
     std::unique_ptr<LockHolder> holder;
     if (c.busy) holder = std::make_unique<LockHolder>(inst.dir() / "TABULON.BSY");
-    RunResult r = inst.Run(c.program, c.args, {}, 20);
+    RunResult r = RunAtOnce(inst, c.program, c.args);
     EXPECT_EQ(r.exit_code, c.code) << what;
     EXPECT_EQ(r.err.empty(), *c.err == '\0') << what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\n" << r.err;
